The export dialog alternates two row shades in the Raw, Ibi, Hrv and Camera groups, but each group spells out the alternation itself, with the second shade written first. State the rule once so the groups cannot drift apart, and keep every row's shade as it is.

Four cases of the switch contain the same expression: a post-incremented counter, modulo 2, choosing between the B and the A brush. The only differences are the counter and the pair of brushes. Because an odd count selects the second shade, the B brush comes before the A brush in the source, so the order on screen is the reverse of the order in the code. A swapped pair in one case would be easy to miss, and the Raw case is the hardest to read because it nests this conditional inside the one for `tail`.

I put the rule into a small function, `nextShade`, next to `gradient`. It takes the counter by reference and the two brushes in the order in which they appear, so each case only names its counter and its pair. Bundling a counter and two brushes into a struct would also work, but it would mean reshaping the declarations for no further gain. Choosing a brush and a group in the switch and calling `AddItem` once after it would need pointers that start out unset, which is worse than the few repeated calls.

The results stay the same. With `ibi` at 0, three Ibi rows get `ibiA`, `ibiB`, `ibiA` under the present expression, and the counter ends at 3. `nextShade(ibi, ibiA, ibiB)` tests the same old values 0, 1 and 2 and returns the same brushes. Returning a reference is safe here because both arguments are named brushes that outlive the `AddItem` call.

The Raw tail needs care, since a tail row must take `rawB` without advancing the counter. The conditional on `tail` stays outside the function, so `nextShade` does not run for such a row: if `raw` is 1, it is still 1 afterwards. The comment above that line therefore remains true. A test should pin the backgrounds of consecutive rows within a group, and check that a group's first row gets its A brush whatever rows came before it.

@@ -32,6 +32,13 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return QBrush(g);
+}
+
+// The shade of a group's next row, which is counted in the same step: `first` for an even number
+// of rows so far, `second` for an odd one.
+const QBrush& nextShade(int& rows, const QBrush& first, const QBrush& second)
+{
+    return rows++ % 2 ? second : first;
 }
 
 }
@@ -138,17 +145,17 @@
             const bool tail = key == "co2" || column.newerDeviceOnly;
             // The counter only advances for rows outside the tail; a tail row takes rawB and
             // leaves the alternation where it was.
-            AddItem(text, tail ? rawB : (raw++ % 2 ? rawB : rawA), m_raw, column.chosenByDefault);
+            AddItem(text, tail ? rawB : nextShade(raw, rawA, rawB), m_raw, column.chosenByDefault);
             break;
         }
         case CsvColumns::Group::Ibi:
-            AddItem(text, ibi++ % 2 ? ibiB : ibiA, m_ibi, column.chosenByDefault);
+            AddItem(text, nextShade(ibi, ibiA, ibiB), m_ibi, column.chosenByDefault);
             break;
         case CsvColumns::Group::Hrv:
-            AddItem(text, hrv++ % 2 ? hrvB : hrvA, m_hrv, column.chosenByDefault);
+            AddItem(text, nextShade(hrv, hrvA, hrvB), m_hrv, column.chosenByDefault);
             break;
         case CsvColumns::Group::Camera:
-            AddItem(text, camera++ % 2 ? cameraB : cameraA, m_camera, column.chosenByDefault);
+            AddItem(text, nextShade(camera, cameraA, cameraB), m_camera, column.chosenByDefault);
             break;
         }
         // Must stay in step with AddItem(): on_exportButton_clicked() looks up the key of list row
